Cutting or pasting an object whose box counts as empty, such as a point with both coordinates negative, goes wrong. If only such points are selected, a cut removes them without an undo step, so the operator cannot get them back. If they are cut or pasted together with ordinary objects, the part of the view where they lie is not repainted. A cut should take an undo step exactly when it removes something, so a leftover selection box with nothing selected should no longer produce one. Cuts and pastes should repaint wherever such objects lie, including as travel-line neighbours.

The trouble starts with what an empty box means here. `CGeoBox::IsEmpty` does not compare with the exact value -1.0. It answers true for any box whose width and height are below `kGeoEqualTol` and whose four bounds are all negative. A point at (-5, -5) probably has the box (-5, -5, -5, -5), since a point has no extent, and that box passes the test. `CGeoBox::Union` returns at once when the other box is empty, so such an object also vanishes from every union.

`CutSelection` relies on that test for its undo step. It calls `CDocState::PushHistory` only when `ctx->m_rcSelect` is not empty, but the loop below it picks objects by `IsSelected()`. The two can disagree. With only the point at (-5, -5) selected, the selection box reads as empty, no step is taken, and the loop still unlinks the point and moves it to the held list. The operator then has nothing to undo. `PushHistory` also raises the change count, so without it the cut leaves that count alone, and the document can probably look unchanged.

The disagreement also runs the other way. If `m_rcSelect` still holds (10, 20, 10, 20) but no object is marked, the cut pushes a step although nothing leaves the drawing, and the push drops the redo side. Asking the objects themselves settles both cases: the step is taken when at least one object of the current snapshot is selected, which is exactly when the loop will remove something. The check has to run before the loop, because `PushHistory` must copy the drawing while it is still whole.

I considered changing `IsEmpty` to compare with the exact -1.0 values instead. That would treat the cause more directly, but the class serves the whole program, and other code may depend on the tolerant comparison. It would also still confuse a point at exactly (-1, -1) with the empty box. Using the selection marks for the undo decision avoids the ambiguity altogether and stays within the clipboard operations.

Repainting suffers from the same test. `Repaint` joins the selection box with an extra box and falls back to the whole view only when order numbers are shown or the result is empty. Take a line with the box (10, 20, 10, 20) and the point at (-5, -5), both selected, with travel lines and order numbers off. The selection box is (10, 20, 10, 20), because the union passed over the point, so only the area round the line is invalidated. The cut point can stay on the screen until something else repaints that spot. Pasting the same pair has the mirrored fault: `GetListBox` gives the line's box, and the new point may not appear.

A box cannot carry the missing information, so the extra area needs a second piece of state saying that some object involved has a box the union ignores. When that is so, `Repaint` invalidates the whole view, which is what it already does when it has no usable area. I could build a rectangle round the point instead, but `InvalidateSelectionArea` does nothing for an empty box, so a degenerate negative box cannot simply be handed to it. A full repaint is simple and costs little for such a rare case.

Travel lines need the same care. With `m_bShowTravel` on, the cut adds the boxes of the previous and next objects, or the cut object's own box where a neighbour is missing. The paste adds the box of the last object already in the document. Any of these may be a point with negative coordinates, and then the line leading to it lies outside the invalidated area. So adding a neighbour must both join its box and record whether that box reads as empty. Neighbours matter only while travel lines are shown, whereas every cut or pasted object is checked in any case.

I deliberately do not add the ordinary boxes of the cut objects to the area. The selection box is meant to cover them already, and leaving them out keeps the invalidated rectangle as it is today whenever no box involved reads as empty. A really empty object, such as a group without children, will now also cause a full repaint. That is more than it needs, but harmless.

With nothing selected, a cut still empties the held list and the selection box, and it still repaints; only the needless undo step goes away. The view command calls `CutSelection(&Context())` and the work page calls `PasteSelection(ctx, 1)`; neither signature changes. It remains to be checked whether the command handler itself tests the selection box before it cuts, because such a test would stop the point-only case earlier.

Tests should cut a lone selected point at (-5, -5), expect an older snapshot to exist, and expect undo to bring the point back. Another should leave a box in `m_rcSelect` with no object selected and expect no new step. With a view that records invalidations, cutting and pasting the line and point together should invalidate the whole view, while the line alone should still invalidate only its own area. A case with travel lines on and the negative point as an unselected neighbour completes the set.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// What a cut or paste repaints besides the selection box. The box of a point
+// with both coordinates negative reads as the empty box, and a union passes
+// over it: where such an object takes part, only the whole view is sure to
+// cover it.
+struct RepaintArea {
+    CGeoBox m_box;
+    bool m_bWhole = false;
+
+    // For an object whose box the selection box should already hold.
+    void NoteEmptyBox(const CDocData* o)
+    {
+        if (o->GetBoundRect().IsEmpty())
+            m_bWhole = true;
+    }
+    // For any other object.
+    void Add(const CDocData* o)
+    {
+        NoteEmptyBox(o);
+        m_box.Union(o->GetBoundRect());
+    }
+};
+
+// Whether an object of the list is selected. The selection box cannot tell:
+// it may read as empty round a selected point, or be left from before.
+bool AnySelected(const CDocData* first)
+{
+    for (const CDocData* o = first; o != nullptr; o = o->m_pNext) {
+        if (o->IsSelected() != 0)
+            return true;
+    }
+    return false;
+}
+
 // Repaints the area of a cut or paste: the whole view while order numbers
-// are shown (every later number changes), else the box and the extra box
-// (with the document's array columns to the right) in client pixels, grown
-// by 15.
-void Repaint(DOCCONTEXT* ctx, const CGeoBox& box, const CGeoBox& extra)
+// are shown (every later number changes) or when the extra area asks for it,
+// else the box and the extra box (with the document's array columns to the
+// right) in client pixels, grown by 15.
+void Repaint(DOCCONTEXT* ctx, const CGeoBox& box, const RepaintArea& extra)
 {
     if (ctx->m_pView == nullptr)
         return;
     CGeoBox area = box;
-    area.Union(extra);
-    if (SettingsOf(ctx).m_bShowOrder != 0 || area.IsEmpty()) {
+    area.Union(extra.m_box);
+    if (SettingsOf(ctx).m_bShowOrder != 0 || extra.m_bWhole || area.IsEmpty()) {
         ctx->m_pView->InvalidateRect(nullptr, true);
         return;
     }
@@ -76,7 +109,8 @@
     if (ctx == nullptr || ctx->m_pCurrent == nullptr)
         return;
     SoftwareSettings& settings = SettingsOf(ctx);
-    if (!ctx->m_rcSelect.IsEmpty())
+    // One undo step exactly when the loop below takes something out.
+    if (AnySelected(ctx->m_pCurrent->m_pFirst))
         CDocState::PushHistory(ctx);
     const CGeoBox kept = ctx->m_rcSelect;
     ctx->m_rcSelect.SetEmpty();
@@ -84,17 +118,18 @@
 
     CDocData*& head = ctx->m_pCurrent->m_pFirst;
     CDocData* tail = nullptr;
-    CGeoBox redraw;
+    RepaintArea redraw;
     for (CDocData* o = head; o != nullptr;) {
         CDocData* next = o->m_pNext;
         if (o->IsSelected() == 0) {
             o = next;
             continue;
         }
+        redraw.NoteEmptyBox(o);
         // The travel lines to and from the cut object end at its neighbours.
         if (settings.m_bShowTravel != 0) {
-            redraw.Union(o->m_pPrev != nullptr ? o->m_pPrev->GetBoundRect() : o->GetBoundRect());
-            redraw.Union(next != nullptr ? next->GetBoundRect() : o->GetBoundRect());
+            redraw.Add(o->m_pPrev != nullptr ? o->m_pPrev : o);
+            redraw.Add(next != nullptr ? next : o);
         }
         UnlinkObject(head, o);
         AppendObject(settings.m_pClipboard, tail, o);
@@ -115,23 +150,24 @@
     GetListBox(held, ctx->m_rcSelect);
     CDocData* copies = CloneDocData(held, true);
     CDocData*& head = ctx->m_pCurrent->m_pFirst;
-    CGeoBox lastBox;
+    RepaintArea redraw;
+    for (const CDocData* o = copies; o != nullptr; o = o->m_pNext)
+        redraw.NoteEmptyBox(o);
     if (head == nullptr) {
         head = copies;
     } else {
         CDocData* last = head;
         while (last->m_pNext != nullptr)
             last = last->m_pNext;
-        lastBox = last->GetBoundRect();
+        // The travel line to the first pasted object starts at the last one.
+        if (SettingsOf(ctx).m_bShowTravel != 0)
+            redraw.Add(last);
         last->m_pNext = copies;
         if (copies != nullptr)
             copies->m_pPrev = last;
     }
     if (clear == 1)
         DeleteObjectList(held);
-    CGeoBox redraw;
-    if (SettingsOf(ctx).m_bShowTravel != 0)
-        redraw = lastBox;
     Repaint(ctx, ctx->m_rcSelect, redraw);
 }
 
